The video framer tests count frames but never check how many data bytes each frame carries, and the documented settings for never splitting, never ciphering and ciphering every head go untested. Cover both, so that a framer that ignores its configuration is caught.

The framer takes two settings: the most data bytes per frame, where 0 means never split, and how often a head is ciphered, where 0 means never and 1 means all. The present checks see only part of that. video_read keeps the joined pictures, a frame count and a ciphered count, so the size of each fragment is lost once picture.insert joins its data to the rest. The test that ends with frames_sent() equal to 4 also expects 2 ciphered frames, which is the every-second-frame case and says nothing about 0 or 1.

That loss matters because a wrong cut can still add up. Suppose a 10000-byte picture goes out as pieces of 1, 1 and 9998 bytes, followed by an 8-byte picture in one frame. The joined data is right and the count is 4, so the present checks accept it although 9998 is far over a 4096 limit. With the sizes recorded, the reader yields 1, 1, 9998, 8, and the comparison with 4096, 4096, 1808, 8 fails.

I record the sizes in read_video, because at the point where the data is joined the body is already the plain one and its size less kVideoHeadSize is the data length for plain and ciphered heads alike. Asserting a maximum inside the reader would need the limit as another parameter, and it would miss fragments that are needlessly small. A list in wire order pins both, and existing uses of the struct are unaffected by one more member.

For the special values, one test runs fragment size 0 with cipherEvery 0 and then 1. Two 10000-byte pictures must each come back whole from a single frame, so the sizes are 10000 and 10000, with 0 ciphered heads in the first run and 2 in the second. Sending two pictures shows that the ciphering setting holds beyond the first frame. The failure message names cipherEvery, since both runs share the same line.

@@ -126,6 +126,7 @@
     std::vector<bytes> pictures;
     int frames = 0;
     int ciphered = 0;
+    std::vector<std::size_t> fragments; // the data bytes of each frame, in wire order
 };
 
 // Walks the wire using each header's wire length, checks the 8-bit sum over the wire body,
@@ -154,6 +155,7 @@
         EXPECT_EQ(body.size(), h.plainLength);
         EXPECT_EQ(body[0], 6);
         EXPECT_TRUE(video_body_consistent(body.data(), h.plainLength));
+        out.fragments.push_back(body.size() - kVideoHeadSize);
         picture.insert(picture.end(), body.begin() + kVideoHeadSize, body.end());
         if (video_fragment_is_last(body.data())) {
             out.pictures.push_back(picture);
@@ -186,6 +188,23 @@
     // Every second frame: 2 and 4.
     EXPECT_EQ(read.ciphered, 2); // frames 2 and 4
     EXPECT_EQ(framer.frames_sent(), 4u);
+    EXPECT_EQ(read.fragments, (std::vector<std::size_t>{4096, 4096, 1808, 8}));
+}
+
+TEST(SimVideoFramer, ZeroNeverSplitsOrCiphersAndOneCiphersEveryHead)
+{
+    const bytes picture(10000, 0x41);
+    for (const unsigned cipherEvery : {0u, 1u}) {
+        c_video_framer framer(0, cipherEvery, kSendKey);
+        bytes wire;
+        framer.append_picture(picture.data(), picture.size(), wire);
+        framer.append_picture(picture.data(), picture.size(), wire);
+        const video_read read = read_video(wire, kSendKey);
+        EXPECT_EQ(read.pictures, (std::vector<bytes>{picture, picture}));
+        // One frame per picture, whatever its length.
+        EXPECT_EQ(read.fragments, (std::vector<std::size_t>{10000, 10000}));
+        EXPECT_EQ(read.ciphered, cipherEvery == 0 ? 0 : 2) << "cipherEvery " << cipherEvery;
+    }
 }
 
 } // namespace
